When a test that uses StandinFixture fails, the output says too little about the server side. A stand-in that cannot start reports the error text without its endpoint, title or runtime folder. A mistyped fault text is echoed without saying which forms are accepted. The exchange log disappears with the fixture, so a failed test gives no clue to what the client actually sent. Make these failures explain themselves: identify the server that did not start, show the accepted fault forms, and leave a bounded view of the servers' recent exchanges in a failed test's output. Passing tests should stay quiet.

StandinFixture already reports its own problems through ADD_FAILURE, but the messages carry little more than what the callee returned. Start prints "stand-in did not start: " and the error. AddServer does the same with "second stand-in did not start: ". Fault prints "not a fault: " and the text it was given. The destructor stops the extra servers, then the main one, and prints nothing, whatever the state of the test.

The destructor is the largest gap. A typical link test seeds offsets, makes calls through the library and compares a few values. When a value is wrong, the first question is which records reached the server and what it replied. The stand-in holds that in its log, yet the log is gone once the fixture is destroyed. Today one has to add temporary prints and run the test again, which helps little if the failure is intermittent.

I want the destructor to check ::testing::Test::HasFailure() and print the log of the main server and of each one in extra_. That condition keeps passing tests quiet. I considered attaching the log to each assertion, but that would mean touching every test, whereas the fixture's destructor is a single place that all of them pass through. The log has to be read before the Stop calls, because at that point the servers are as the test left them and I need no assumption about what Stop leaves behind. The existing order of stopping does not change.

The output needs limits. Some tests loop over a table of cases with a fixture per case, and after the first failure HasFailure stays true, so later fixtures in that test print as well. One exchange can also carry dozens of records with their bytes in hex. I therefore show the newest 10 exchanges per server and cut each line after 400 characters, marking the cut with " ...". The newest exchanges are the useful ones, since the failing call is usually near the end. For the line itself I use standin::FormatExchange, which exchange_log.h declares for exactly this one-line form, rather than building a second format from Records.

Take a fixture on "UIPCMAIN" whose log holds 25 exchanges when a check fails. At present the destructor prints nothing. With the change it prints a header that says 10 of 25 logged exchanges are shown, and then the last ten, from index 15 to index 24. With an empty log the header says 0 of 0, which is informative too: either the client never got through to this server or the test cleared the log. The subtraction that finds the first index is only done when the log is larger than the limit, so a short log cannot wrap the unsigned size.

For start failures, the endpoint, the title and the runtime folder belong in the message. There is one more fact worth having. The folder a server listens in comes from VELTRANE_IPC_DIR, and each fixture sets that variable to its own folder. If a second fixture is created while the first is alive, and the first is then stopped and started again, the variable no longer names the first fixture's folder. The first server then tries to listen in the other folder, where the endpoint may well be taken. The bare error hardly hints at that, so the message compares the variable with dir_.path() and says when they differ or when the variable is unset.

Both Start and AddServer need that description, so it goes into one small function in the anonymous namespace. I keep the opening words of both messages, because a test may match on them. "second" is not accurate when AddServer has been called more than once, but with the endpoint and title printed beneath it the reader can tell which server is meant. AddServer still keeps and returns a server that failed to start.

For Fault, consider a test that passes "timout 1". ParseFault should reject it, since the name is not one of the fault names, and the present message is just "not a fault: timout 1". The same line will still come first, followed by a statement that nothing was injected and the accepted forms. It matters to say that nothing was injected, because the function returns after the failure and the test carries on against a healthy server, so later checks probably fail for a reason that looks unrelated. The forms also clear up an easy mistake: for "reply" the first number is the reply word and not the count.

The printing goes to stderr through std::fprintf, as cstdio is already included, and not through ADD_FAILURE. The test has already failed by then, and the log is context and not another failure to count. No signature changes, so the tests that use the fixture compile as before.

A test of this could wrap Fault("nonsense") in EXPECT_NONFATAL_FAILURE and look for "nothing was injected". It could also start one endpoint twice in the same folder through AddServer and look for the endpoint name in the failure. The log output is harder to pin down, because it needs a test that has really failed, so I would check that part by hand with a deliberately wrong expectation.

@@ -24,6 +24,42 @@
 #else
   unsetenv(name);
 #endif
+}
+
+// What a failed test prints of each server's log: the newest exchanges, and at most this many
+// characters of each, since one block can carry dozens of records with their bytes.
+constexpr size_t kExchangesShown = 10;
+constexpr size_t kExchangeChars = 400;
+
+// Says which server a message is about. The variable decides where a server listens, so the text
+// also tells when it does not name the fixture's folder (another fixture may have set it since).
+std::string ServerText(const std::string& endpoint, const std::string& title,
+                       const std::string& folder) {
+  std::string s = "endpoint " + endpoint + ", title \"" + title + "\", runtime folder " + folder;
+  const char* named = std::getenv(plat::ipc::kRuntimeDirVariable);
+  if (!named || folder != named) {
+    s += std::string(", but ") + plat::ipc::kRuntimeDirVariable;
+    s += named ? " names " + std::string(named) : std::string(" is unset");
+  }
+  return s;
+}
+
+// Prints the newest exchanges of a server's log, oldest of them first.
+void PrintExchanges(const std::string& name, const standin::Standin& server) {
+  const std::vector<standin::LoggedExchange> log = server.Log();
+  const size_t first = log.size() > kExchangesShown ? log.size() - kExchangesShown : 0;
+  const std::string& path = server.endpointPath();
+  const std::string where = path.empty() ? name : name + " at " + path;
+  std::fprintf(stderr, "%s: showing %zu of %zu logged exchanges\n", where.c_str(),
+               log.size() - first, log.size());
+  for (size_t i = first; i < log.size(); ++i) {
+    std::string line = standin::FormatExchange(log[i]);
+    if (line.size() > kExchangeChars) {
+      line.resize(kExchangeChars);
+      line += " ...";
+    }
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -55,6 +91,12 @@
 }
 
 StandinFixture::~StandinFixture() {
+  // A failed test shows what its servers were asked; the logs are read before the servers stop.
+  if (::testing::Test::HasFailure()) {
+    PrintExchanges("stand-in " + options_.endpoint, *standin_);
+    for (size_t i = 0; i < extra_.size(); ++i)
+      PrintExchanges("further stand-in " + std::to_string(i + 1), *extra_[i]);
+  }
   // The servers are stopped here, while the members, the runtime folder among them, are all still
   // alive.
   for (auto& s : extra_) s->Stop();
@@ -64,7 +106,8 @@
 bool StandinFixture::Start() {
   std::string error;
   if (standin_->Start(&error)) return true;
-  ADD_FAILURE() << "stand-in did not start: " << error;
+  ADD_FAILURE() << "stand-in did not start: " << error << "\n  "
+                << ServerText(options_.endpoint, options_.title, dir_.path());
   return false;
 }
 
@@ -76,7 +119,10 @@
   extra_.push_back(std::make_unique<standin::Standin>(
       standin::StandinOptions{endpoint, title, options_.logBytes}));
   std::string error;
-  if (!extra_.back()->Start(&error)) ADD_FAILURE() << "second stand-in did not start: " << error;
+  if (!extra_.back()->Start(&error)) {
+    ADD_FAILURE() << "second stand-in did not start: " << error << "\n  "
+                  << ServerText(endpoint, title, dir_.path());
+  }
   return *extra_.back();
 }
 
@@ -105,7 +151,9 @@
 void StandinFixture::Fault(const std::string& text) {
   auto f = standin::ParseFault(text);
   if (!f) {
-    ADD_FAILURE() << "not a fault: " << text;
+    ADD_FAILURE() << "not a fault: " << text << "\n  nothing was injected; accepted forms: "
+                  << "\"refuse 2\", \"timeout 3\", \"late\", \"drop\", \"corrupt\" (the number is "
+                  << "the count, 1 when left out), \"reply 2 4\" (reply word, then count)";
     return;
   }
   standin_->InjectFault(*f);
